The file selection tests stop after the first useful answer. The ".xyz" preview opens one file, the custom dialog moves its cursor to one entry, and each button is cancelled and then accepted, but not cancelled again afterwards. A stale file name, preview page or result path would therefore pass unnoticed. Please cover what a user does next: opening another file in the preview, moving the cursor between ".xyz" files and a text file, reopening the custom dialog for a different file, and cancelling after an accepted selection. Existing checks must stay.

The state these tests guard is replaced on each user action: the label and file_info of PreviewXYZ, the current page of the preview container, and the text of the result label. The present cases mostly check the first replacement. The first step proves that a value is set, but it says little about whether the old value goes away, and that is where a selection dialog most easily goes wrong.

The button table is the clearest example. For each row it cancels one dialog into `cancelled` and then accepts a.txt into `accepted`. The two final checks expect "CANCELLED SELECTION" and the absolute path of a.txt. If a context left the label alone on a cancel that follows an accepted file, the label would keep showing that path as though it had just been chosen, and both checks would still pass.

I therefore click each button a third time and cancel again. With the present lines a row ends at path("a.txt") and nothing looks further. With the new lines the same row goes from "CANCELLED SELECTION" to path("a.txt") and back to "CANCELLED SELECTION". DiaSelectFile documents an empty text for a cancelled run, so the last value follows from the same rule as the first one.

The third dialog also records its name filters in `filtersAgain`, which I compare with `row.filters`. By then a file has been accepted in the temporary folder, so this is a dialog with some history behind it. It should still offer the same list as the first one. The comparison costs one line and uses the expectation that the row already holds.

The direct preview needs a case of its own. PreviewXYZ is documented as showing a file's name and size, and file_info is built from the path it holds. I open first.xyz with 2500 bytes, then Second.XYZ with 10 bytes, then first.xyz again. The label must read "Custom Preview\nSecond.XYZ\n" followed by qel::formatBytes(10) in the middle step, and must name first.xyz with the 2500-byte size on both sides of it.

Each of those steps also asks is_file about both files: true for the one just opened and false for the other. The negative half matters, because a preview that kept the first path while its label moved on would otherwise look right on screen. I make this a separate test, so that a failure here points to replacing a file and not to opening one.

In the custom dialog the present test moves the cursor to s.xyz and waits until the current preview has the type "PreviewXYZ". For a single move that is enough. For a move from s.xyz to t.xyz it is not, because the page already has that type before anything happens. The wait would end at once, and the label could still belong to s.xyz.

So the wait has to know which file it is waiting for. I put the cursor move and the qWaitFor loop into one fixture helper, `previewFor`, which takes a condition on the current preview. On top of it, `xyzFor` requires both the type "PreviewXYZ" and a file_info whose file name matches the entry. The existing test uses `xyzFor` as well, so it gets the stricter wait and keeps its checks on the type, the label and the accepted path, along with its failure message.

The alternative would be to copy the wait loop into each new test. That loop takes most of the lines in the present handler, and several copies with slightly different conditions would be easy to get wrong. A fixed delay after each move would be shorter, but it would be either slow or unreliable. Waiting on a condition, bounded by kit::kHangGuardMs, is what the file does already.

The cursor test visits s.xyz, t.xyz, a.txt and s.xyz again. t.xyz is a new fixture file holding "more xyz bytes\n", which is 15 bytes, while s.xyz has 10, so the two labels differ in both name and size. For a.txt I only require that some preview other than PreviewXYZ becomes current. Which standard preview takes a text file is the container's business, and this test should not fix it.

One detail would make the a.txt step fail for the wrong reason. The custom dialog lists its ".xyz" filter first, and QFileDialog applies the first filter when the list is set, so a.txt would not appear in the file view. The test therefore selects SelectFileFilters::any before it moves the cursor. Accepting a typed a.txt in the table does not depend on this, since that goes through the name edit and not through the view.

That test ends by rejecting the dialog while an entry is under the cursor, and it expects "CANCELLED SELECTION". Having looked at a file is not the same as having chosen it. When a wait runs out, `xyzLabel` gives an empty text, so the handler still reaches the reject and the comparison of the labels reports which step went wrong.

Reopening the custom dialog is the remaining case. The container owns the previews added to it and deletes them with itself, so a second dialog in the same window needs a fresh PreviewXYZ. The new test opens the dialog twice, previews and accepts s.xyz and then t.xyz, and compares both labels and both resulting paths. Reusing a preview from the first dialog, or keeping the first path, would show up there.

Two comments need attention as well. The one above the table says that each button is clicked twice, which becomes three times, and the one above the fixture names s.xyz as the previewed file, which now has to mention t.xyz too. No existing expectation changes its value. The extra file should not disturb the other cases, because they accept files by their exact names.

@@ -99,8 +99,35 @@
     EXPECT_EQ(preview.widget_preview(), nullptr);
 }
 
-// Fixture for the two file selection contexts. a.txt is the file every dialog accepts; s.xyz is
-// the file the custom dialog previews.
+// Opening another file must leave nothing of the one before on the label or in file_info.
+TEST_F(SorvikPreviewXYZ, EachOpenedFileReplacesTheOneBefore)
+{
+    const QString first = writeFile("first.xyz", QByteArray(2500, 'x'));
+    const QString second = writeFile("Second.XYZ", QByteArray(10, 'y'));
+    PreviewXYZ preview;
+    preview.ini();
+    ASSERT_NE(preview.label(), nullptr);
+    // The last step goes back to a file that was open before.
+    struct Step
+    {
+        QString file;
+        QString other;
+        QString label;
+    } const steps[] = {
+        {first, second, "Custom Preview\nfirst.xyz\n" + qel::formatBytes(2500)},
+        {second, first, "Custom Preview\nSecond.XYZ\n" + qel::formatBytes(10)},
+        {first, second, "Custom Preview\nfirst.xyz\n" + qel::formatBytes(2500)},
+    };
+    for (const Step &step : steps) {
+        EXPECT_TRUE(preview.open_file(QFileInfo(step.file)));
+        EXPECT_EQ(preview.label()->text(), step.label);
+        EXPECT_TRUE(preview.is_file(QFileInfo(step.file)));
+        EXPECT_FALSE(preview.is_file(QFileInfo(step.other)));
+    }
+}
+
+// Fixture for the two file selection contexts. a.txt is the file accepted with every button; s.xyz
+// and t.xyz, of different sizes, are the files the custom dialog previews.
 class SorvikSelectFileContexts : public kit::TempDirTest
 {
 protected:
@@ -109,6 +136,7 @@
         kit::TempDirTest::SetUp();
         writeFile("a.txt", "a text\n");
         writeFile("s.xyz", "xyz bytes\n");
+        writeFile("t.xyz", "more xyz bytes\n");
     }
     // The start-folder tests set QELPATH; it is removed here so the next test starts without it.
     void TearDown() override { qunsetenv("QELPATH"); }
@@ -172,12 +200,44 @@
         // Open accepts the typed name relative to the dialog's current directory.
         buttons->button(QDialogButtonBox::Open)->click();
     }
+    // Moves the cursor to `entry` and keeps the event loop running until the container's current
+    // preview satisfies `wanted`. Gives that preview, or null when the guard time ends first.
+    static qel::Preview *previewFor(sorvik::DiaSelectFile &dialog, const QString &entry,
+        const std::function<bool(const qel::Preview &)> &wanted)
+    {
+        dialog.select_entry(entry);
+        sorvik::XContainerPreviews *c = dialog.container();
+        qel::Preview *shown = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                shown = c->previewByWidget(c->currentWidget());
+                return shown != nullptr && wanted(*shown);
+            },
+            kit::kHangGuardMs);
+        return found ? shown : nullptr;
+    }
+    // The PreviewXYZ once it shows `entry`, or null. The file name is part of the condition,
+    // because the page may already be a PreviewXYZ that still shows the entry before.
+    static PreviewXYZ *xyzFor(sorvik::DiaSelectFile &dialog, const QString &entry)
+    {
+        const QString name = QFileInfo(entry).fileName();
+        return dynamic_cast<PreviewXYZ *>(previewFor(dialog, entry, [name](const qel::Preview &p) {
+            return p.type() == "PreviewXYZ" && p.file_info().fileName() == name;
+        }));
+    }
+    // The label text of that preview; empty when it never showed.
+    static QString xyzLabel(sorvik::DiaSelectFile &dialog, const QString &entry)
+    {
+        const PreviewXYZ *xyz = xyzFor(dialog, entry);
+        return xyz ? xyz->label()->text() : QString();
+    }
 
     ProgramNodeScope m_program; // the dialogs keep their folders below its test node
 };
 
-// Each button is clicked twice. The first dialog is cancelled to record its filters and the cancel
-// text; the second is pointed at the temporary folder and accepts a.txt.
+// Each button is clicked three times. The first dialog is cancelled to record its filters and the
+// cancel text; the second is pointed at the temporary folder and accepts a.txt; the third is
+// cancelled again, to check that the accepted path does not stay on the label.
 TEST_F(SorvikSelectFileContexts, EveryButtonCancelledOrAcceptedWithItsFilters)
 {
     struct Row
@@ -205,7 +265,8 @@
     for (const Row &row : table) {
         const std::string name = std::string(row.context) + " " + row.button;
         QStringList filters;
-        QString cancelled, accepted, tip, title;
+        QStringList filtersAgain;
+        QString cancelled, accepted, cancelledAgain, tip, title;
         bool shown = false;
         EXPECT_EQ(contextRun::run(
                       row.context,
@@ -224,6 +285,10 @@
                               d.fileDialog()->setDirectory(path());
                               accept(d, "a.txt");
                           });
+                          cancelledAgain = click(w, row.button, [&](sorvik::DiaSelectFile &d) {
+                              filtersAgain = d.fileDialog()->nameFilters();
+                              d.fileDialog()->reject();
+                          });
                       },
                       &shown),
             0)
@@ -235,6 +300,8 @@
         EXPECT_EQ(filters, row.filters) << name;
         EXPECT_EQ(cancelled, "CANCELLED SELECTION") << name;
         EXPECT_EQ(accepted, path("a.txt")) << name;
+        EXPECT_EQ(filtersAgain, row.filters) << name;
+        EXPECT_EQ(cancelledAgain, "CANCELLED SELECTION") << name << ", after an accepted file";
     }
 }
 
@@ -244,20 +311,9 @@
     EXPECT_EQ(contextRun::run("dialogs.selectFile.pluginTest",
                   [&](qel::XTestWindow &w) {
                       accepted = click(w, "open file (CUSTOM)", [&](sorvik::DiaSelectFile &d) {
-                          // Moving the cursor to s.xyz starts the preview change. qWaitFor keeps
-                          // the event loop running until the container's current widget belongs to
-                          // the PreviewXYZ, or until the guard time ends.
-                          d.select_entry(path("s.xyz"));
-                          sorvik::XContainerPreviews *c = d.container();
-                          EXPECT_TRUE(QTest::qWaitFor(
-                              [&] {
-                                  const qel::Preview *shown = c->previewByWidget(c->currentWidget());
-                                  return shown != nullptr && shown->type() == "PreviewXYZ";
-                              },
-                              kit::kHangGuardMs))
-                              << "the entry's own preview never showed";
-                          auto *xyz = dynamic_cast<PreviewXYZ *>(c->previewByWidget(c->currentWidget()));
-                          ASSERT_NE(xyz, nullptr);
+                          // Moving the cursor to s.xyz starts the preview change.
+                          const PreviewXYZ *xyz = xyzFor(d, path("s.xyz"));
+                          ASSERT_NE(xyz, nullptr) << "the entry's own preview never showed";
                           shownType = xyz->type();
                           labelText = xyz->label()->text();
                           accept(d, "s.xyz");
@@ -268,6 +324,59 @@
     // "xyz bytes\n" is 10 bytes, so the label ends with qel::formatBytes(10).
     EXPECT_EQ(labelText, "Custom Preview\ns.xyz\n" + qel::formatBytes(10));
     EXPECT_EQ(accepted, path("s.xyz"));
+}
+
+// The cursor goes from one ".xyz" file to the next, to a text file and back. The preview must
+// follow each move, and cancelling then selects nothing although an entry is under the cursor.
+TEST_F(SorvikSelectFileContexts, CustomDialogPreviewFollowsTheCursorFromFileToFile)
+{
+    QStringList labels;
+    QString result;
+    bool leftXyz = false;
+    EXPECT_EQ(contextRun::run("dialogs.selectFile.pluginTest",
+                  [&](qel::XTestWindow &w) {
+                      result = click(w, "open file (CUSTOM)", [&](sorvik::DiaSelectFile &d) {
+                          // The ".xyz" filter comes first in this dialog and would hide a.txt.
+                          d.fileDialog()->selectNameFilter(SelectFileFilters::any);
+                          labels << xyzLabel(d, path("s.xyz"));
+                          labels << xyzLabel(d, path("t.xyz"));
+                          // Which standard preview takes the text file is left to the container.
+                          leftXyz = previewFor(d, path("a.txt"), [](const qel::Preview &p) {
+                              return p.type() != "PreviewXYZ";
+                          }) != nullptr;
+                          labels << xyzLabel(d, path("s.xyz"));
+                          d.fileDialog()->reject();
+                      });
+                  }),
+        0);
+    // s.xyz has 10 bytes and t.xyz has 15.
+    const QString labelS = "Custom Preview\ns.xyz\n" + qel::formatBytes(10);
+    const QString labelT = "Custom Preview\nt.xyz\n" + qel::formatBytes(15);
+    EXPECT_EQ(labels, QStringList({labelS, labelT, labelS}));
+    EXPECT_TRUE(leftXyz) << "the xyz preview stayed for a.txt";
+    EXPECT_EQ(result, "CANCELLED SELECTION");
+}
+
+// A dialog deletes its previews with itself, so the second dialog of the same window needs a
+// PreviewXYZ of its own. Each one previews and accepts a different file.
+TEST_F(SorvikSelectFileContexts, CustomDialogOpenedAgainPreviewsAndGivesTheNextFile)
+{
+    const QStringList names = {"s.xyz", "t.xyz"};
+    QStringList labels, results;
+    EXPECT_EQ(contextRun::run("dialogs.selectFile.pluginTest",
+                  [&](qel::XTestWindow &w) {
+                      for (const QString &name : names) {
+                          results << click(w, "open file (CUSTOM)", [&](sorvik::DiaSelectFile &d) {
+                              labels << xyzLabel(d, path(name));
+                              accept(d, name);
+                          });
+                      }
+                  }),
+        0);
+    const QString labelS = "Custom Preview\ns.xyz\n" + qel::formatBytes(10);
+    const QString labelT = "Custom Preview\nt.xyz\n" + qel::formatBytes(15);
+    EXPECT_EQ(labels, QStringList({labelS, labelT}));
+    EXPECT_EQ(results, QStringList({path("s.xyz"), path("t.xyz")}));
 }
 
 // The first run takes its start folder from QELPATH and stores it, with a trailing slash, as
